The focused-text tests check the text change and the field reader separately, and say little about the ends of the text. No case has a selection that starts inside the text and runs past its end, an empty field, or an insertion measured between two readings of one field. Dictation depends on these positions being exact UTF-16 units, so an off-by-one there would go unnoticed. Please cover selections at and beyond the ends of the text, selections that split a surrogate pair from either side, and the change found by reading a field before and after its selection is replaced. Program behaviour stays as it is.

The tests for the text change are a table in which each row gives an old text, a new text, a selection and the expected change. The comment above the table says that selections which start below zero or past the end give nothing. That covers a selection whose start is already wrong. It leaves out the more deceptive one, where the start is valid and only the end lies outside the text.

That case matters because a careless bounds check would let it through. With the old text "abc", the new text "abcd" and the selection {2, 5}, the start 2 is inside the three units, but the end is 2 + 5 = 7. An implementation that clamped the end to 3 would keep "ab" as the prefix, keep an empty suffix, and report "cd" as the inserted text. The contract of TranscriptTextChange::compute gives no change when the selection lies outside the old text, so the row expects std::nullopt.

Surrogate pairs have a similar gap. The present row uses the caret {1, 0} inside the emoji, so its start and its end are wrong together. I want each end tested alone. For "😀" to "😀x" with {1, 1}, only the start splits the pair. For "😀" to "x😀" with {0, 1}, only the end does. Both new texts keep the units outside the selection, so a plain comparison of UTF-16 units would accept them. Only the rule against splitting a character refuses them.

The remaining rows for the change are positive, because a set of refusals alone would also pass if the bounds were too strict. An empty old text with the caret {0, 0} and the new text "hi" must give the new range {0, 2}. An insertion in front of "b" must give "a " at {0, 2}. Replacing the whole of "abc" with "xyz!" must give {0, 4}. In these rows the kept prefix, the kept suffix or both are empty, which is where an off-by-one is most likely.

The next step is makeTranscriptCaptureSnapshot. Its contract is that it gives no snapshot when the element has no text or no selection inside the text. I can call it directly with a FocusedElement, which lets me set text and selection independently of each other. The existing textField helper supplies the rest of the element, so a missing snapshot can only come from the two values that a row sets.

An empty field deserves its own row there. FocusedElement::text is an optional that is none when the element has no text, so an empty string is a text, and its caret {0, 0} is inside it. Dictating into an empty field is ordinary use, and treating "" like a missing text would be an easy mistake. The row with std::nullopt as its text stands beside it, so the two cannot be confused. I also check that a snapshot carries the same text and selection that went in.

Another row guards the unit of measurement. The emoji is four bytes in UTF-8 but two UTF-16 units. A caret at 2 is therefore at the end of the text and valid, while a caret at 4 is beyond it. If someone compared the selection with the byte length of the std::string, the caret at 4 would wrongly be accepted. ASCII text cannot show this error, because there the byte count and the unit count are equal.

For the desktop reader, the present test sets TextRange{1, 3} and expects {1, 3}. The numbers are the same although the first pair is a start and an end in code points and the second is a start and a length in UTF-16 units. I add the range {0, 3}, which must read as {0, 4} because the units are 1 + 2 + 1. Here the output visibly differs from the input. I then clear the selection and put the caret at 0 and at 3, which must give {0, 0} and {4, 0}.

What is still missing is the way the pieces work together: a field is read, its selection is replaced, the field is read again, and the change is computed from the two snapshots. FakeAccessibilityTree already offers selectFocusedText and replaceFocusedSelection, both of which take the identity of the focused element. I can therefore act on the field as a dictation does, and I do not have to write a second text into the node by hand. Passing before->focusIdentity to the replacement also proves that the identity in the snapshot is usable.

Take the field "a😀b" with the caret {3, 0} and the inserted text "ok ". Today no check connects the two readings, so a disagreement between the selection of the reader and the one that compute expects would pass unseen. With the new test, the first reading must have the selection {3, 0}, the second the text "a😀ok b" and the caret {6, 0}, and the change must be {3, 0} to {3, 3} with "ok ". Selecting the emoji as {1, 2} and replacing it with "𝄞x" must give the new range {1, 3}.

I considered putting the malformed ranges into the fake tree as well. The tree stores code points and converts them, so a bad range there would mostly test the fake's own conversion. The direct call to makeTranscriptCaptureSnapshot is the clearer place. I also leave out negative lengths, because the contracts do not state what they mean and a test should not settle that silently.

Each row of the test with two readings starts by restoring the text "a😀b" and choosing its selection again, since the previous row has altered both. SCOPED_TRACE names the row that fails, and the ASSERT_TRUE checks stop before an empty optional is dereferenced. The comment above the change table has to mention the end of a selection as well as its start, and the opening comment should say that the pieces are also tested together. The checks rest on documented contracts, so none of them should need a change in the program.

@@ -1,4 +1,5 @@
-// The change diff, the safety rule and the focused-field reader over the fake desktop.
+// The change diff, the safety rule and the focused-field reader over the fake desktop, each alone,
+// and the diff of two readings of one field.
 #include <gtest/gtest.h>
 
 #include "app/history/FocusedTextReader.h"
@@ -27,7 +28,8 @@
     // Each row expects the old range, the new range and the new text, or nothing. "aa" to "a"
     // fails because the kept parts, one "a" on each side of the caret, cannot both fit in a single
     // "a". Unchanged text counts as a change only when something was selected, since "am" may have
-    // been replaced by "am". Selections that start below zero or past the end give nothing.
+    // been replaced by "am". Selections that start below zero, or that start or end past the end
+    // of the text, give nothing.
     const std::vector<Case> cases{
         {"hello ", "hello world", {6, 0}, TranscriptTextChange{{6, 0}, {6, 5}, "world"}},
         {"a big dog", "a small dog", {2, 3}, TranscriptTextChange{{2, 3}, {2, 5}, "small"}},
@@ -40,8 +42,16 @@
         {"abc", "abcd", {-1, 0}, std::nullopt},
         // UTF-16 units: the emoji before the caret counts two.
         {"😀 ", "😀 𝄞x", {3, 0}, TranscriptTextChange{{3, 0}, {3, 3}, "𝄞x"}},
-        // A selection that ends inside a surrogate pair is no selection of the text.
+        // A selection that starts or ends inside a surrogate pair is no selection of the text.
         {"😀", "😀x", {1, 0}, std::nullopt},
+        {"😀", "😀x", {1, 1}, std::nullopt},
+        {"😀", "x😀", {0, 1}, std::nullopt},
+        // The ends of the text: nothing kept before the selection, after it, or on both sides, and
+        // a selection that starts inside the text but runs past its end.
+        {"", "hi", {0, 0}, TranscriptTextChange{{0, 0}, {0, 2}, "hi"}},
+        {"b", "a b", {0, 0}, TranscriptTextChange{{0, 0}, {0, 2}, "a "}},
+        {"abc", "xyz!", {0, 3}, TranscriptTextChange{{0, 3}, {0, 4}, "xyz!"}},
+        {"abc", "abcd", {2, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + " -> " + c.newText);
@@ -152,6 +162,38 @@
     }
 }
 
+TEST(TranscriptCaptureSnapshotTest, NeedsATextAndASelectionInsideIt) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        std::optional<Utf16Range> selection;
+        bool readable;
+    };
+    // An empty text is still a text. The emoji is four bytes but two UTF-16 units, so 2 is its end
+    // and 4 lies beyond it.
+    const std::vector<Case> cases{
+        {"the whole text", "note", Utf16Range{0, 4}, true},
+        {"the caret of an empty field", "", Utf16Range{0, 0}, true},
+        {"a caret at the end in units", "😀", Utf16Range{2, 0}, true},
+        {"a caret at the end in bytes", "😀", Utf16Range{4, 0}, false},
+        {"a selection that runs past the end", "note", Utf16Range{2, 3}, false},
+        {"no selection", "note", std::nullopt, false},
+        {"no text", std::nullopt, Utf16Range{0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = textField();
+        element.text = c.text;
+        element.selection = c.selection;
+        const auto snapshot = makeTranscriptCaptureSnapshot(element, "Editor", "org.example");
+        EXPECT_EQ(snapshot.has_value(), c.readable);
+        if (snapshot) {
+            EXPECT_EQ(snapshot->text, c.text);
+            EXPECT_EQ(snapshot->selection, c.selection);
+        }
+    }
+}
+
 // A desktop with one application in front holding one text field that has the focus.
 class DesktopFocusedTextReaderTest : public ::testing::Test {
   public:
@@ -196,6 +238,15 @@
     // UTF-16 units. Code points 1 to 3 cover the emoji and "b", which makes a length of 2 + 1 = 3.
     tree_.node(field_).selection = desktop::TextRange{1, 3};
     EXPECT_EQ(reader_.readFocusedTextSnapshot()->selection, (Utf16Range{1, 3}));
+    // The whole text is three code points, but 1 + 2 + 1 = 4 units.
+    tree_.node(field_).selection = desktop::TextRange{0, 3};
+    EXPECT_EQ(reader_.readFocusedTextSnapshot()->selection, (Utf16Range{0, 4}));
+    // With nothing selected the caret is read again, here at either end of the text.
+    tree_.node(field_).selection.reset();
+    tree_.node(field_).caret = 0;
+    EXPECT_EQ(reader_.readFocusedTextSnapshot()->selection, (Utf16Range{0, 0}));
+    tree_.node(field_).caret = 3;
+    EXPECT_EQ(reader_.readFocusedTextSnapshot()->selection, (Utf16Range{4, 0}));
 }
 
 TEST_F(DesktopFocusedTextReaderTest, GivesNoSnapshotWithoutAReadableFieldInFront) {
@@ -234,6 +285,41 @@
     }
 }
 
+// The way of a dictation: the field is read, its selection replaced, the field read again, and the
+// change computed from the two snapshots.
+TEST_F(DesktopFocusedTextReaderTest, TwoReadingsTellWhatReplacedTheSelection) {
+    struct Case {
+        Utf16Range selection;
+        const char* inserted;
+        const char* newText;
+        Utf16Range newRange;
+    };
+    // Every row starts from "a😀b", which has four units.
+    const std::vector<Case> cases{
+        {{3, 0}, "ok ", "a😀ok b", {3, 3}},
+        {{4, 0}, "!", "a😀b!", {4, 1}},
+        {{1, 2}, "𝄞x", "a𝄞xb", {1, 3}},
+        {{0, 4}, "new", "new", {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newText);
+        tree_.node(field_).text = "a😀b";
+        ASSERT_TRUE(tree_.selectFocusedText("42:" + std::to_string(field_), c.selection));
+        const auto before = reader_.readFocusedTextSnapshot();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->selection, c.selection);
+        ASSERT_TRUE(tree_.replaceFocusedSelection(before->focusIdentity, c.inserted));
+        const auto after = reader_.readFocusedTextSnapshot();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->focusIdentity, before->focusIdentity);
+        EXPECT_EQ(after->text, c.newText);
+        // The caret ends after the inserted text.
+        EXPECT_EQ(after->selection, (Utf16Range{c.newRange.location + c.newRange.length, 0}));
+        EXPECT_EQ(TranscriptTextChange::compute(before->text, after->text, before->selection),
+                  (TranscriptTextChange{c.selection, c.newRange, c.inserted}));
+    }
+}
+
 // An application without a desktop entry (its window's class is its identity) is named by that
 // identity, as the log names it, not left without a name.
 TEST_F(DesktopFocusedTextReaderTest, AnApplicationWithoutADesktopEntryIsNamedByItsIdentity) {
